The configuration tests exercise only TARVEL_CONFIG and a resources root set in code. TARVEL_CONFIG_OVERRIDE and TARVEL_RESOURCES also decide which settings are loaded, yet no test covers them, so a mistake in how the sources combine would pass unnoticed. Please cover replacing and adding single settings through the override file, on top of both kinds of base file, and the order between TARVEL_RESOURCES and a root set in code. A TARVEL_CONFIG or TARVEL_CONFIG_OVERRIDE from the developer's shell must not influence these tests, and variables that a test changes must regain their earlier values afterwards.

I start from what the fixture does with the environment today. `TearDown` calls `unsetenv` on TARVEL_CONFIG, passes `std::nullopt` to `Config::SetResourcesRoot`, and reloads the one `Config` instance. `SetUp` only prepares a folder and leaves the environment alone. The path test sets TARVEL_CONFIG with a direct `setenv` call. That is enough as long as TARVEL_CONFIG is the one variable that a test touches.

`Config` documents two more variables. TARVEL_RESOURCES names the resources root, and the file named by TARVEL_CONFIG_OVERRIDE replaces or adds single settings after the main file is read. These tests exercise neither, so a reload that skips the override file, or one that lets it wipe the main file's settings, would go unnoticed here. The rules are about which source wins, and that is easy to break while changing the loader.

I cannot simply write the new cases with more `setenv` calls. The variables belong to the process, and `TearDown` clears only TARVEL_CONFIG. If a test sets TARVEL_CONFIG_OVERRIDE and leaves it, the reload in `TearDown` reads that override again, and every later test in the process inherits it. Once the folder is deleted, the variable would even name a file that no longer exists. The fixture therefore has to take care of these variables before the tests can use them.

There is a second weakness in the same place. A developer may have TARVEL_CONFIG_OVERRIDE exported in the shell for daily work. Nothing in `SetUp` removes it, so a test that reloads would see values from a private file mixed into the ones it has just written. An exported TARVEL_CONFIG is similar: it would win over the resources root that the path test sets first, and `TearDown` would then drop it for the rest of the process instead of giving it back.

The simplest answer would be three `unsetenv` calls in `TearDown`. I decide against it because unsetting is not the same as restoring. That matters most for TARVEL_RESOURCES, which a build or a test runner may well set to locate the resources folder. If one test erased it, a later test in the same process could look in a different folder. Remembering the earlier value and putting it back avoids that without having to know who set it.

So the fixture gets `SetVariable`, which takes a name and an optional text, where `std::nullopt` means that the variable is absent. It stores the value found in the environment in `saved_` and then applies the new one. The storing uses `emplace`, which does nothing when the name is already in the map. This is important, because a test may change the same variable several times, and only the value from before the first change is worth restoring.

Absent and empty have to stay distinct as well. `getenv` returns a null pointer for a variable that is not set, and an empty text for one that is set to nothing. An `std::optional<std::string>` holds both states, and `PutVariable` turns them back into `unsetenv` or `setenv`. The text is copied into a `std::string` at once, since the pointer from `getenv` may not survive the next `setenv` call.

`SetUp` removes TARVEL_CONFIG and TARVEL_CONFIG_OVERRIDE through this helper, so each configuration test begins without a file chosen by the shell, and the earlier values are recorded for later. I leave TARVEL_RESOURCES alone there. The test of the default file needs a real resources folder, and if the environment names one, removing the variable could break a setup that works now. Only the test about that variable changes it.

As a concrete case, suppose TARVEL_CONFIG is `mine.json` when the program starts. With the present lines the first configuration test runs with that value, and its `TearDown` leaves the variable unset for good. With the new lines `SetUp` stores `mine.json` and unsets the variable, the test runs without it, and `TearDown` sets it to `mine.json` again. The next test goes through the same steps, so the order of the tests no longer matters for this variable.

The order inside `TearDown` stays important. `Reload` picks its files from the root and the variables, so both are reset before it runs. The comment there speaks of one variable that is cleared, and I correct it to speak of several that are reset. The comment at the top of the file names only one variable, TARVEL_CONFIG, as outliving a test, so it needs the same correction. Because gtest runs `TearDown` after a failed expectation too, a failing test does not leave its variables behind.

For the override I want a base file and an override file that overlap in one key. The base holds a game server address and `level` with the value `base`. The override holds `level` and `added`, both with the value `override`. After a reload, `level` must read `override`, `added` must be present, and `API_URL` must still come from the base file. The last check catches a loader that replaces the whole set of values instead of single keys.

The same test then removes the override and reloads. Now `level` must be `base` again and `Contains` must be false for `added`. Without this half, values left over from an earlier load could hide behind a passing first half. A second test puts the override on top of the file below the resources root, and then on top of a file named by TARVEL_CONFIG. In both steps the server comes from the override, while `level` changes from `root` to `env` and so shows which base file was read.

For TARVEL_RESOURCES the test writes two roots whose files differ in the key `origin`. With the variable alone, `ResourcesRoot`, `DefaultPath` and the loaded value must all point to the first root, giving `variable`. After `SetResourcesRoot` names the second root, `origin` must be `code`. Passing `std::nullopt` must then bring back `variable`, since an empty value is documented to restore the rules. I use a plain key here because the question is which file is read, not how an address is formed.

I leave some questions open on purpose. The documentation does not say clearly what a missing or broken override file does to the settings of the main file, nor what `Path` reports when two files contribute. It also does not say whether `LoadFile` applies the override. Tests for these would fix behaviour that I would only be guessing, so the loader has to be checked first. The path test keeps its expectations and only switches from `setenv` to `SetVariable`, so that it follows the same restore rule.

@@ -2,8 +2,8 @@
  * Checks the constants that Define exposes and the addresses it forms from the configuration. The
  * address tests load a JSON file into the one Config instance and then read back through Define,
  * whose results follow whichever load came last. That instance, its resources root and the
- * TARVEL_CONFIG variable outlive a test, so the configuration tests share a fixture that resets
- * them afterwards.
+ * environment variables that choose its files outlive a test, so the configuration tests share a
+ * fixture that resets them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/Config.h"
@@ -34,11 +36,16 @@
                ("tarvel_config_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
+        // Files named by the developer's shell would mix with the ones a test writes.
+        // TARVEL_RESOURCES stays, because the environment may use it to name the folder that the
+        // test of the default file reads.
+        SetVariable("TARVEL_CONFIG", std::nullopt);
+        SetVariable("TARVEL_CONFIG_OVERRIDE", std::nullopt);
     }
     void TearDown() override {
-        ::unsetenv("TARVEL_CONFIG");
-        // The root and the variable must be cleared before the reload, because Reload picks its
-        // file from them; in the other order the next test would start with this test's settings.
+        for (const auto& [name, value] : saved_) PutVariable(name, value);
+        // The root and the variables must be reset before the reload, because Reload picks its
+        // files from them; in the other order the next test would start with this test's settings.
         Config::SetResourcesRoot(std::nullopt);
         Config::Instance().Reload();
         std::filesystem::remove_all(dir_);
@@ -53,7 +60,23 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Sets an environment variable until the end of the test; nullopt removes it.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = std::getenv(name.c_str());
+        // emplace keeps an entry that is already there, so a second change of the same variable
+        // does not overwrite the value from before the test.
+        saved_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        PutVariable(name, value);
+    }
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
     std::filesystem::path dir_;
+    // The values that changed variables had before the test; nullopt for an absent one.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 }  // namespace
@@ -138,12 +161,73 @@
     EXPECT_EQ(Define::CDN_URL(), "https://127.0.0.1:8444");
 
     const auto env = Write("env.json", R"({"game_server_base": "https://env.example"})");
-    ::setenv("TARVEL_CONFIG", env.c_str(), 1);
+    SetVariable("TARVEL_CONFIG", env.string());
     // The resources root is still set here, so this shows that the variable wins over it. The two
     // files name different servers, which tells which one was read.
     Config::Instance().Reload();
     EXPECT_EQ(Config::Instance().Path(), env);
     EXPECT_EQ(Define::API_URL(), "https://env.example/api/1.0");
+}
+
+TEST_F(ConfigTest, ResourcesVariableNamesTheRootUnlessOneIsSetInCode) {
+    Write("var/config/default.json", R"({"origin": "variable"})");
+    Write("set/config/default.json", R"({"origin": "code"})");
+    SetVariable("TARVEL_RESOURCES", (dir_ / "var").string());
+    EXPECT_EQ(Config::ResourcesRoot(), dir_ / "var");
+    EXPECT_EQ(Config::DefaultPath(), dir_ / "var/config/default.json");
+    Config::Instance().Reload();
+    EXPECT_EQ(Config::Instance().GetString("origin", ""), "variable");
+
+    // The variable is still set here, so this shows that the root set in code wins over it.
+    Config::SetResourcesRoot(dir_ / "set");
+    EXPECT_EQ(Config::ResourcesRoot(), dir_ / "set");
+    Config::Instance().Reload();
+    EXPECT_EQ(Config::Instance().GetString("origin", ""), "code");
+
+    Config::SetResourcesRoot(std::nullopt);
+    EXPECT_EQ(Config::ResourcesRoot(), dir_ / "var");
+    Config::Instance().Reload();
+    EXPECT_EQ(Config::Instance().GetString("origin", ""), "variable");
+}
+
+TEST_F(ConfigTest, OverrideFileReplacesAndAddsSingleSettings) {
+    const auto base =
+        Write("base.json", R"({"game_server_base": "https://env.example", "level": "base"})");
+    const auto over = Write("override.json", R"({"level": "override", "added": "override"})");
+    SetVariable("TARVEL_CONFIG", base.string());
+    SetVariable("TARVEL_CONFIG_OVERRIDE", over.string());
+    Config::Instance().Reload();
+    EXPECT_EQ(Config::Instance().LastError(), "");
+    EXPECT_EQ(Config::Instance().GetString("level", ""), "override");
+    EXPECT_EQ(Config::Instance().GetString("added", ""), "override");
+    // A key that the override file lacks keeps the value of the main file.
+    EXPECT_EQ(Define::API_URL(), "https://env.example/api/1.0");
+
+    // Nothing of the override may remain once the variable is gone.
+    SetVariable("TARVEL_CONFIG_OVERRIDE", std::nullopt);
+    Config::Instance().Reload();
+    EXPECT_EQ(Config::Instance().GetString("level", ""), "base");
+    EXPECT_FALSE(Config::Instance().Contains("added"));
+}
+
+TEST_F(ConfigTest, OverrideFileAppliesToEitherMainFile) {
+    Write("res/config/default.json",
+          R"({"game_server_base": "https://root.example", "level": "root"})");
+    const auto over =
+        Write("override.json", R"({"game_server_base": "https://game.example:9000"})");
+    Config::SetResourcesRoot(dir_ / "res");
+    SetVariable("TARVEL_CONFIG_OVERRIDE", over.string());
+    Config::Instance().Reload();
+    EXPECT_EQ(Define::API_URL(), "https://game.example:9000/api/1.0");
+    // The level tells which main file was read below the override.
+    EXPECT_EQ(Config::Instance().GetString("level", ""), "root");
+
+    const auto env =
+        Write("env.json", R"({"game_server_base": "https://env.example", "level": "env"})");
+    SetVariable("TARVEL_CONFIG", env.string());
+    Config::Instance().Reload();
+    EXPECT_EQ(Define::API_URL(), "https://game.example:9000/api/1.0");
+    EXPECT_EQ(Config::Instance().GetString("level", ""), "env");
 }
 
 TEST_F(ConfigTest, UnreadableFilesLeaveDefaultsAndNeverQuoteTheirContent) {
